The operation tests look at a system's data folder only while its files are there. The lock test's name promises that a system is at work as long as its lock is there, yet it stops while the lock still exists. A regression that kept reporting a finished merge or a released lock would pass unnoticed.

Please cover the other half. For Git and Mercurial, check what is told after the files are gone, including Git folders where another trace stays behind, the advised commands after a revert and a graft, and both locks. Keep the existing checks.

The operation tests ask one kind of question: given these files, what is told? A version control system also takes its files away when it is done, and the program has to notice that. Operation.h says that OperationIn looks at the files the system keeps, and that LockOf names the file that is there as long as a process changes the working tree. Both descriptions depend on the files disappearing, so the tests should cover the disappearance as well.

The gap is plainest in SystemIsAtWorkAsLongAsItsLockIsThere. For Mercurial it starts with an empty folder and expects false, then creates a wlock link to "host:1234" and expects true, and there it ends. The test's name speaks of a duration, but only its start is checked. If IsAtWork remembered a positive answer for a folder, every one of those expectations would still hold. The same is true of the Mercurial loop, which asks once for each file and compares the action.

The cause is that Traces can only be filled. Its constructor writes the files, and its two members, folder and repository, are const, so a test that wants a later state has to reach into folder.Path() itself, as the wlock link does. I want a small Remove member on Traces that takes a name and deletes that file or folder. It can be const, because it changes the disk and not the object, and the tests hold their Traces as const objects.

The alternative is to build a second Traces without the file and compare the two answers. That checks nothing new: a second folder has another path, so an answer wrongly kept for the first path would never show. The repository has to stay the same across both looks, which is why the removal belongs in Traces. WorkingDirectory would be another home for it, but only this test needs it, and Program.h can stay as it is.

For the deletion I use std::filesystem::remove_all, since some traces are folders, such as rebase-merge and rebase-apply. It also suits the wlock link: it removes a symbolic link itself and does not follow it, so a link that leads nowhere is no problem. It returns the number of things removed, and I expect that number to be greater than zero. Without that expectation, a misspelt name in a table would delete nothing, and the failure that follows would point at OperationIn instead of at the test.

For Git I want a table of its own, with the files, the one that goes, the action before, and the action and incoming name after. The simple rows end in nothing: with MERGE_HEAD and ORIG_HEAD present the action is "merge", and once MERGE_HEAD is gone both the action and the incoming name are empty, although ORIG_HEAD is still there. SQUASH_MSG, CHERRY_PICK_HEAD, REVERT_HEAD and the rebase-apply folder get the same treatment.

The more telling rows leave something behind. A folder with rebase-merge/done and CHERRY_PICK_HEAD is a rebase; without rebase-merge, the same folder must be told as a cherry-pick with CHERRY_PICK_HEAD as the incoming name. The same holds for MERGE_HEAD, which becomes a merge. When only rebase-apply/applying goes, the rebase-apply folder itself remains, so the action changes from "am" to "rebase". These rows show that the answer is worked out again from what is there, and not merely cleared.

For Mercurial the existing loop can carry the second look, because its pairs already name the file and the action. With graftstate the present line compares the action with "graft" and stops; the loop will then delete graftstate and expect an empty action from the same repository. The merge/state2 pair has an empty action from the start, so it stays empty, and the empty merge folder left behind must not change that. I stream the file name into the new expectation, since the expected value is the same for every pair and would not tell which one failed.

The advised commands matter to a person directly, so they deserve a check after removal too. The present lines say that a Git folder without files gives an empty proceed, and that a Mercurial folder without files gives "hg merge --abort" as giveUp. A Git folder whose REVERT_HEAD has been deleted and a Mercurial folder whose graftstate has been deleted are both just as empty, so the same two values must come back. I leave incoming and the remaining commands out here, because the surrounding lines settle only these two.

For the locks, the Mercurial case goes on from where it stands: the wlock link is removed and IsAtWork must be false again. Git gets the same sequence with index and index.lock, where index stays behind, so that an ordinary file next to the lock is not taken for one. None of this asks for a change in the program, since each expectation follows from the declared behaviour and from answers the tests already rely on. The comment at the top of the file describes Traces, so it should also say that the files can be taken away again.

@@ -2,7 +2,8 @@
  * Checks how OperationIn tells, from the files in a system's data folder, which operation is under
  * way. It also checks which file names the incoming side and which commands go on with or give up
  * that operation. IsAtWork is checked against a system's lock files. Traces makes a working folder
- * with empty files of the given names, plus a Repository whose data folder it is.
+ * with empty files of the given names, plus a Repository whose data folder it is. It can also take
+ * files away again, to check that an operation or a lock is over once its files are gone.
  */
 #include "Systems/Operation.h"
 
@@ -21,6 +22,12 @@
     Traces(SystemKind kind, const std::vector<std::string>& files) : repository{kind, "/", folder.Path()} {
         // Only the names count, so the files are left empty.
         for (const std::string& file : files) folder.Write(file, "");
+    }
+
+    /// Takes a file, a link or a whole folder away, as the system does once it is done with it.
+    void Remove(const std::string& name) const {
+        // A name that isn't there is a mistake in the test.
+        EXPECT_GT(std::filesystem::remove_all(folder.Path() / name), 0u) << name;
     }
 
     const program::WorkingDirectory folder;
@@ -57,14 +64,45 @@
     }
 }
 
+/// What is told follows from the files that are there now, not from those of an earlier look.
+TEST(Operation, OfGitIsToldAnewOnceFilesAreGone) {
+    const struct {
+        std::vector<std::string> files;
+        std::string gone;
+        const char *before, *after, *incoming;
+    } cases[] = {
+        {{"MERGE_HEAD", "ORIG_HEAD"}, "MERGE_HEAD", "merge", "", ""},
+        {{"SQUASH_MSG"}, "SQUASH_MSG", "merge", "", ""},
+        {{"CHERRY_PICK_HEAD"}, "CHERRY_PICK_HEAD", "cherry-pick", "", ""},
+        {{"REVERT_HEAD"}, "REVERT_HEAD", "revert", "", ""},
+        {{"rebase-apply/next"}, "rebase-apply", "rebase", "", ""},
+        // Here something stays behind that tells of another operation.
+        {{"rebase-merge/done", "CHERRY_PICK_HEAD"}, "rebase-merge", "rebase", "cherry-pick", "CHERRY_PICK_HEAD"},
+        {{"rebase-merge/done", "MERGE_HEAD"}, "rebase-merge", "rebase", "merge", "MERGE_HEAD"},
+        {{"rebase-apply/applying"}, "rebase-apply/applying", "am", "rebase", ""},
+    };
+    for (const auto& [files, gone, before, after, incoming] : cases) {
+        const Traces traces(SystemKind::Git, files);
+        EXPECT_EQ(OperationIn(traces.repository).action, before) << testing::PrintToString(files);
+        traces.Remove(gone);
+        const Operation found = OperationIn(traces.repository);
+        EXPECT_EQ(found.action, after) << testing::PrintToString(files);
+        EXPECT_EQ(found.incoming, incoming) << testing::PrintToString(files);
+    }
+}
+
 TEST(Operation, OfMercurialIsToldByItsFiles) {
     // merge/state2 alone is told as no named operation.
     for (const auto& [file, action] : {std::pair{"rebasestate", "rebase"},
                                        {"histedit-state", "histedit"},
                                        {"graftstate", "graft"},
                                        {"shelvedstate", "unshelve"},
-                                       {"merge/state2", ""}})
-        EXPECT_EQ(FoundIn(SystemKind::Mercurial, {file}).action, action);
+                                       {"merge/state2", ""}}) {
+        const Traces traces(SystemKind::Mercurial, {file});
+        EXPECT_EQ(OperationIn(traces.repository).action, action);
+        traces.Remove(file);
+        EXPECT_EQ(OperationIn(traces.repository).action, "") << file;
+    }
 }
 
 /// A person who types what is told goes on with that operation and no other.
@@ -79,6 +117,13 @@
     EXPECT_EQ(FoundIn(SystemKind::Git, {}).proceed, "");
     // Mercurial gives up with "hg merge --abort" even when no file was found.
     EXPECT_EQ(FoundIn(SystemKind::Mercurial, {}).giveUp, "hg merge --abort");
+    // The same is told once the system has taken away the only file of an operation.
+    const Traces git(SystemKind::Git, {"REVERT_HEAD"});
+    git.Remove("REVERT_HEAD");
+    EXPECT_EQ(OperationIn(git.repository).proceed, "");
+    const Traces mercurial(SystemKind::Mercurial, {"graftstate"});
+    mercurial.Remove("graftstate");
+    EXPECT_EQ(OperationIn(mercurial.repository).giveUp, "hg merge --abort");
     // Subversion takes no notice of Git's MERGE_HEAD and goes on with "svn commit".
     EXPECT_EQ(FoundIn(SystemKind::Subversion, {"MERGE_HEAD"}).proceed, "svn commit");
 }
@@ -93,6 +138,13 @@
     // A wlock link that leads nowhere still counts, since only the link itself is looked for.
     std::filesystem::create_symlink("host:1234", traces.folder.Path() / "wlock"); // leads nowhere
     EXPECT_TRUE(IsAtWork(traces.repository));
+    traces.Remove("wlock");
+    EXPECT_FALSE(IsAtWork(traces.repository));
+    // Git's index stays when its lock goes.
+    const Traces git(SystemKind::Git, {"index", "index.lock"});
+    EXPECT_TRUE(IsAtWork(git.repository));
+    git.Remove("index.lock");
+    EXPECT_FALSE(IsAtWork(git.repository));
 }
 
 } // namespace
